The matching functions only work fully on waves with two channels. match_to_reference refuses a one-channel target or reference with "must have two channels", limit fails on a 1-D wave, and match_rms expects two columns. Callers holding mono audio have to duplicate it and strip it again.

Please accept one-channel waves, as L samples or L × 1, in these three functions. A mono target should come back in its own shape. A stereo target matched to a one-channel reference should keep its stereo image. Two-channel waves and matchering must give the same results as today, and the channel-count message should state what is accepted.

match_to_reference converts both inputs to double precision and then rejects anything whose dim() is not 2 or whose size(1) is not 2. A mono recording held as L samples or as L × 1 therefore ends in an InvalidInputError, although nothing about loudness or spectrum matching needs a second channel. The writer in the same program already accepts a 1-D wave as one channel, so a caller can save such a wave but cannot match it.

The other two functions have the same gap in different forms. limit takes w.abs().max(1), which exists for L × 1 and L × 2 but not for a 1-D tensor, because such a tensor has no dimension 1. match_rms passes the wave straight to analyze_levels, which probably reads columns 0 and 1, so a mono wave most likely fails inside the tensor library rather than with a useful message.

The simplest correct model is that a mono wave is a stereo wave with two equal channels. With mid = (L + R)/2 and side = (L − R)/2, its mid is the wave itself and its side is zero. I can therefore widen the input once at the entry and leave the level analysis, the correction loop and the limiter as they are. Writing a separate mono path through match_to_reference would duplicate the normalisation, the gain and the correction steps, and the two copies could drift apart.

Two small questions recur: whether a wave has one channel, and how to turn a result back into the caller's shape. I put both into helpers next to the tensor conversions. The test for one channel is dim() == 1, or two dimensions with size(1) == 1. A channel-major 1 × L wave does not qualify for any L above 1, so it still reaches the channel check and is refused. That is right, because the waves here are sample-major.

The widening uses expand, which creates a view instead of copying the samples. match_to_reference calls contiguous() on the result, as it does today, so the later steps get ordinary L × 2 storage. match_rms only measures, so it can use the view directly. A two-channel input passes through the helper with nothing but the conversion to double, which is exactly what the present lines do with it.

For a mono target I do not want to build or apply a side filter at all. Its side is zero, so a convolution would spend time on zeros. Setting result_side to zeros_like(result_mid) makes the left and right columns equal by construction, since mid + 0 and mid − 0 are the same value. Taking the first column at the end therefore loses nothing, and reshaping it to the target's sizes returns L samples for a 1-D target and L × 1 for a single column.

The mono reference with a stereo target needs a real decision. Filtering the target's side from the reference's side would mean matching it to zeros. I still have to check get_fir in detail, but its ratio is probably reference over target, so the side would be filtered away and the output would collapse to two equal channels. A one-channel wave says nothing about width, so that would be a poor answer to a newly accepted input. Using mid_fir for the side as well gives both parts the same tonal correction and keeps their balance at each frequency.

Take a sample with left 0.3 and right 0.1, so mid is 0.2 and side is 0.1. Suppose the mid filter amounts to a plain gain of 2, and leave the level gain, the correction steps and the limiter aside. With the mid filter on both parts, mid becomes 0.4 and side 0.2, which gives 0.6 and 0.2: the 3:1 relation between the channels survives. With a side filter of zero, both channels would become 0.4. Today the same call with an L × 1 reference produces neither, because it stops at "The reference must have two channels".

There is a cost to this choice. Where the target's mid is weak and its side is strong, the mid filter can raise the side considerably, and the limiter then has to absorb the peaks. I accept that, because the alternative is to discard the side entirely. I also apply the rule only when the reference is passed as one channel. A two-channel reference with equal columns explicitly states a width of zero, and it keeps today's treatment. matchering decodes with opt.channels = 2, so a mono file reaches the matching as two equal channels and the written result does not change. A comment there should say so, since the difference would otherwise be surprising.

In limit, a 1-D wave can be given a second dimension, limited by the same function and squeezed again. For a wave of shape {1000}, max(1) is an invalid dimension today; afterwards the wave is processed as {1000, 1} and comes back as {1000}. An L × 1 wave already fits the existing code, so it needs no special case.

The validation order also matters. Because widening comes first, an empty or short mono wave meets the existing length check instead of the channel error. The comparison for identical audio sees both waves as L × 2, so a mono target equal to both columns of a stereo reference is recognised as the same audio. The channel message has to say "one or two channels", since the old wording would be false. The comments in the header still describe L × 2 waves and deserve a separate follow-up.

Tests should pin down the shapes for 1-D and L × 1 targets, and compare the samples with the first column of the result for the duplicated target. They should also check that a stereo target keeps a non-zero side against a one-channel reference, that limit on a 1-D wave equals limit on its single column, and that match_rms agrees between a mono wave and its duplicate. A three-channel wave should still throw InvalidInputError. The existing two-channel cases need no adjustment.

@@ -36,6 +36,30 @@
 
 // from_blob only borrows the vector's memory; clone gives the tensor its own storage.
 at::Tensor to_tensor(const Vec& v) { return at::from_blob(const_cast<double*>(v.data()), {std::int64_t(v.size())}, at::kDouble).clone(); }
+
+// ---- channel layouts -----------------------------------------------------------------------
+
+// One-channel waves come as L samples or as L × 1. A channel-major 1 × L wave is not one of them.
+bool is_one_channel(const at::Tensor& wave) {
+    return wave.dim() == 1 || (wave.dim() == 2 && wave.size(1) == 1);
+}
+
+// The wave in double precision, with a one-channel wave widened to L × 2. Both channels then hold
+// the same samples, so its mid is the wave itself and its side is zero. Any other shape is passed
+// on as it is, for the caller to check.
+at::Tensor to_two_channels(const at::Tensor& wave) {
+    const at::Tensor w = wave.to(at::kDouble);
+    if (!is_one_channel(w)) return w;
+    // expand repeats the column as a view, without copying the samples.
+    return w.reshape({-1, 1}).expand({-1, 2});
+}
+
+// An L × 2 result in the layout of the wave it was made from. The result of a one-channel wave
+// has two equal channels, so the first one is all of it.
+at::Tensor to_layout_of(const at::Tensor& wave, const at::Tensor& result) {
+    if (!is_one_channel(wave)) return result;
+    return result.select(1, 0).contiguous().reshape(wave.sizes());
+}
 
 // ---- levels --------------------------------------------------------------------------------
 
@@ -333,8 +357,10 @@
 
 at::Tensor limit(const at::Tensor& wave, const MatchingConfig& c) {
     const at::Tensor w = wave.to(at::kDouble);
+    // A 1-D wave is limited as a single column and returned as 1-D again.
+    if (w.dim() == 1) return limit(w.unsqueeze(1), c).squeeze(1);
     const double thr = c.threshold;
-    // Per sample, the larger absolute value of the two channels; the wave is L × 2.
+    // Per sample, the largest absolute value over the channels; the wave is L × 1 or L × 2.
     at::Tensor rect = std::get<0>(w.abs().max(1));
     // rect is 1 where the peak is within the threshold and |x|/thr above it.
     rect = at::clamp_min(rect, thr) / thr;
@@ -379,15 +405,19 @@
 
 double match_rms(const at::Tensor& wave, const MatchingConfig& c) {
     // The RMS of the loudest mid pieces, the same level match_to_reference aims for.
-    return analyze_levels(wave.to(at::kDouble), c).match_rms;
+    // A one-channel wave is its own mid, so its level is that of the samples themselves.
+    return analyze_levels(to_two_channels(wave), c).match_rms;
 }
 
 at::Tensor match_to_reference(const at::Tensor& target_in, const at::Tensor& reference_in, const MatchingConfig& c) {
-    // Both inputs are sample-major (L × 2) and are processed in double precision.
-    at::Tensor target = target_in.to(at::kDouble).contiguous();
-    at::Tensor reference = reference_in.to(at::kDouble).contiguous();
+    // Both inputs are sample-major: L × 2, or one channel as L samples or L × 1. They are
+    // processed as L × 2 in double precision.
+    at::Tensor target = to_two_channels(target_in).contiguous();
+    at::Tensor reference = to_two_channels(reference_in).contiguous();
     for (const auto& [w, name] : {std::pair{&target, "target"}, std::pair{&reference, "reference"}}) {
-        if (w->dim() != 2 || w->size(1) != 2) throw InvalidInputError(std::string("The ") + name + " must have two channels");
+        // One-channel waves are already widened here, so any other shape is a wrong channel count.
+        if (w->dim() != 2 || w->size(1) != 2)
+            throw InvalidInputError(std::string("The ") + name + " must have one or two channels");
         if (w->size(0) <= c.fft_size)
             throw InvalidInputError(std::string("The ") + name + " audio is too short to be matched (" +
                                     std::to_string(w->size(0)) + " samples)");
@@ -427,11 +457,19 @@
     // The loudest pieces are separate tensors from mid and side, so they are scaled as well.
     t.side_loudest = t.side_loudest * gain;
 
-    // Mid and side get separate filters, each built from the same loudest pieces of both waves.
     const at::Tensor mid_fir = get_fir(t.mid_loudest, r.mid_loudest, c);
-    const at::Tensor side_fir = get_fir(t.side_loudest, r.side_loudest, c);
     at::Tensor result_mid = convolve_same(t.mid, mid_fir);
-    const at::Tensor result_side = convolve_same(t.side, side_fir);
+    // A one-channel target has no side to filter; with a zero side both result channels are equal.
+    at::Tensor result_side = at::zeros_like(result_mid);
+    if (!is_one_channel(target_in)) {
+        // Against a two-channel reference, mid and side get separate filters, each built from the
+        // same loudest pieces of both waves. A one-channel reference says nothing about the width:
+        // its zero side would erase the target's, so the side takes the mid's filter and the
+        // balance between the two is kept at every frequency.
+        const at::Tensor side_fir =
+            is_one_channel(reference_in) ? mid_fir : get_fir(t.side_loudest, r.side_loudest, c);
+        result_side = convolve_same(t.side, side_fir);
+    }
     // Left = mid + side and right = mid − side, which undoes the split.
     at::Tensor result = at::stack({result_mid + result_side, result_mid - result_side}, 1);
 
@@ -445,13 +483,16 @@
     }
     // The limiter works at the normalised reference scale; final_coefficient then scales the
     // output back.
-    return limit(result, c) * final_coefficient;
+    // A one-channel target comes back in the shape it was passed in.
+    return to_layout_of(target_in, limit(result, c) * final_coefficient);
 }
 
 void matchering(const fs::path& target, const fs::path& reference, const fs::path& output, std::string_view wav_set,
                 const MatchingConfig& c) {
     audio::DecodeOptions opt;
     opt.sample_rate = c.internal_sample_rate;
+    // A one-channel file is duplicated by the decoder, so it is matched as a wave with two equal
+    // channels and the written result always has two.
     opt.channels = 2;
     // load_audio returns channel-major 2 × L; the transpose gives the sample-major form that
     // match_to_reference checks.
